The webscrub-clear benchmark always builds its History with the same fixed row counts, so there is neither a quick small run nor a way to see how the ratio behaves on a much larger History. Let the program take one optional argument: the size of the test History in percent of today's row counts, a whole number from 1 to 1000. Without an argument, the run stays as it is. The goal of 1.2 belongs to the full size, so other sizes should be reported without a goal. Any other command line should get a usage message and exit code 2.

The amount of data in this benchmark is fixed at compile time. Constants such as kSegmentUsage (100000) and kSearchTerms (50000) go straight into the Fill calls of MakeHistory, and wmain declares no parameters, so anything typed after the program name has no effect. Someone who only wants to know whether the clear still works pays for the full data set in every round. Someone who wonders whether the backup weighs more on a larger file has to change constants and rebuild.

What I want is one knob that changes the size and leaves the shape of the database alone. A percentage does that: every table keeps its proportion to the others, so a run at another size still compares the same mix of deletes. Separate arguments for the individual row counts would allow odd combinations whose ratios say nothing about the full run, and they would need much more parsing. The constants stay as the definition of the full size.

PercentFromArguments reads the command line. With no argument it returns kFullPercent, which is 100. With exactly one argument it uses std::wcstol and checks that at least one digit was consumed and that parsing stopped at the terminating null. The value must then lie from 1 to kMaxPercent, which is 1000. Everything else prints a usage line to stderr and returns 0, which is never a valid size and can therefore serve as the refusal.

That check handles the awkward inputs without special cases. An empty string leaves end at the start of the argument, and "10%" leaves it on the percent sign, so both are refused. "0" and "-5" fall below the lower bound. A number too large for long comes back from std::wcstol as LONG_MAX, which is above 1000. A second argument is refused too, because silently ignoring it could make a mistyped command look as if it had worked.

Scaled divides before it multiplies: rows / kFullPercent * percent. This order keeps the intermediate value small, and it is exact as long as the row count is a multiple of 100. That holds for 100000 and 50000, and the comment states it as a condition on all the counts, so I have to check the remaining constants against it as well. With the argument 10, the segment_usage table gets 10000 rows and keyword_search_terms gets 5000, where today the same command line still fills 100000 and 50000. With 1000, segment_usage gets 1000000 rows.

The six Fill calls are the only places in MakeHistory where a row count enters. The statements that follow them build downloads_url_chains and downloads_slices by selecting from downloads, so those two tables follow the scaled size on their own: two chain rows and one slice row for each download. MakeHistory therefore needs just the percentage as a second parameter. I prefer passing it to keeping it in a global, because the function then shows what its result depends on.

The goal needs care. kGoal is 1.2, and the report hands it over unconditionally today. On a tiny History, fixed costs such as making and removing the backup probably make up a larger share of our time, so a missed goal there would say little about the code. Comparison already defines a goal of 0 as none set, and the report of the one-transaction baseline uses that value. So I pass kGoal only when the percentage equals kFullPercent and 0.0 otherwise. Passing 100 explicitly is the same as passing nothing, goal included.

I considered scaling the goal or keeping a table of goals for several sizes, but there is no basis here for choosing such numbers. The ratio itself is still printed for every size, and that is what someone exploring sizes wants to read. The number of rounds stays at kRounds, since it is independent of the size and the need at hand is about the data.

The arguments are checked as the first thing in wmain, before the temporary path is looked up and before any folder is created, so a refused command line leaves nothing behind to clean up. It returns 2, the same code the program already uses when GetTempPathW fails or the master database cannot be made. A script that tells a failed setup from a failed clear therefore needs no new case. The header comment gets two sentences on the argument, and <cwchar> is needed for std::wcstol.

There are a few things to pin down when checking this. A run without arguments and a run with 100 should both fill the full counts and report the goal. A run with 1 should fill 1000 rows into segment_usage and 500 into keyword_search_terms, finish with exit code 0 when the clears succeed, and print its ratio without a goal. The values 1 and 1000 should be accepted, while 0, 1001, "10%" and two arguments should each give the usage line and exit code 2.

@@ -4,6 +4,9 @@
 // same run. Prints our time, the raw baseline's, their ratio, what of our time
 // the backup took, and for comparison the raw statements in one transaction. Works only
 // in a folder of its own below the temporary folder and removes it at the end.
+// One optional argument sets the size of the History in percent of the row
+// counts below (1 to 1000). The goal holds for the full size, so a run at
+// another size prints its ratio without one.
 #include "bench/common/Comparison.h"
 #include "bench/webscrub-clear/CountingVfs.h"
 #include "modules/webscrub/browsers/Chrome.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,31 @@
 constexpr int kSearchTerms = 50000;
 constexpr int kRounds = 8;
 constexpr double kGoal = 1.2;
+constexpr int kFullPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// The size asked for on the command line, in percent of the row counts above:
+// the full size without an argument, 0 (after a usage line) for anything but
+// one whole number in range.
+int PercentFromArguments(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return kFullPercent;
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == L'\0';
+    if (argc == 2 && isNumber && percent >= 1 && percent <= kMaxPercent)
+        return static_cast<int>(percent);
+    std::fprintf(stderr, "webscrub-clear: usage: webscrub-clear [percent], a whole number from 1 to %d (default %d)\n",
+                 kMaxPercent, kFullPercent);
+    return 0;
+}
+
+// Exact as long as the row counts above are multiples of 100.
+constexpr int Scaled(int rows, int percent)
+{
+    return rows / kFullPercent * percent;
+}
 
 // The back-end's statements for download, form and browse history on the tables of this History.
 const char* const kStatements[] = {"DELETE FROM downloads",
@@ -69,7 +98,7 @@
     return sqlite3_finalize(statement) == SQLITE_OK;
 }
 
-bool MakeHistory(const std::wstring& path)
+bool MakeHistory(const std::wstring& path, int percent)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open16(path.c_str(), &db) != SQLITE_OK)
@@ -90,12 +119,15 @@
                  "received_bytes INTEGER NOT NULL, finished INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (download_id, "
                  "offset))") &&
         Exec(db, "CREATE TABLE keyword_search_terms (keyword_id INTEGER, url_id INTEGER, term LONGVARCHAR)") &&
-        Exec(db, "BEGIN") && Fill(db, "INSERT INTO urls (id, url, title) VALUES (?, ?, 'title')", kUrls) &&
-        Fill(db, "INSERT INTO visits (id, url, visit_time) VALUES (?, length(?), 1)", kVisits) &&
-        Fill(db, "INSERT INTO downloads (id, target_path, referrer) VALUES (?, ?, 'r')", kDownloads) &&
-        Fill(db, "INSERT INTO segments (id, name, url_id) VALUES (?, ?, 1)", kSegments) &&
-        Fill(db, "INSERT INTO keyword_search_terms (keyword_id, url_id, term) VALUES (1, ?, ?)", kSearchTerms) &&
-        Fill(db, "INSERT INTO segment_usage (id, segment_id, time_slot) VALUES (?, length(?), 1)", kSegmentUsage) &&
+        Exec(db, "BEGIN") &&
+        Fill(db, "INSERT INTO urls (id, url, title) VALUES (?, ?, 'title')", Scaled(kUrls, percent)) &&
+        Fill(db, "INSERT INTO visits (id, url, visit_time) VALUES (?, length(?), 1)", Scaled(kVisits, percent)) &&
+        Fill(db, "INSERT INTO downloads (id, target_path, referrer) VALUES (?, ?, 'r')", Scaled(kDownloads, percent)) &&
+        Fill(db, "INSERT INTO segments (id, name, url_id) VALUES (?, ?, 1)", Scaled(kSegments, percent)) &&
+        Fill(db, "INSERT INTO keyword_search_terms (keyword_id, url_id, term) VALUES (1, ?, ?)",
+             Scaled(kSearchTerms, percent)) &&
+        Fill(db, "INSERT INTO segment_usage (id, segment_id, time_slot) VALUES (?, length(?), 1)",
+             Scaled(kSegmentUsage, percent)) &&
         Exec(db, "INSERT INTO downloads_url_chains SELECT id, 0, target_path FROM downloads") &&
         Exec(db, "INSERT INTO downloads_url_chains SELECT id, 1, referrer || target_path FROM downloads") &&
         Exec(db, "INSERT INTO downloads_slices SELECT id, 0, 10, 0 FROM downloads") && Exec(db, "COMMIT");
@@ -241,8 +273,11 @@
 }
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    const int percent = PercentFromArguments(argc, argv);
+    if (percent == 0)
+        return 2;
     wchar_t temp[MAX_PATH] = {};
     if (GetTempPathW(MAX_PATH, temp) == 0)
         return 2;
@@ -258,7 +293,7 @@
     // Beside the back-end's file, so both sides meet the same folder depth and disk.
     const std::wstring baseline = profile + L"Baseline";
     const std::wstring baselineTx = profile + L"Baseline one transaction";
-    if (!MakeHistory(master))
+    if (!MakeHistory(master, percent))
     {
         RemoveTree(root);
         return 2;
@@ -325,7 +360,9 @@
     for (size_t i = 0; i < ours.size(); ++i)
         std::printf(" %.0f/%.0f", ours[i], raw[i]);
     std::printf("\n");
-    bench::Report({"webscrub-clear", ours, raw, kGoal, bench::Pick::kBest});
+    // The goal is set for the full size; any other size is reported without one.
+    const double goal = percent == kFullPercent ? kGoal : 0.0;
+    bench::Report({"webscrub-clear", ours, raw, goal, bench::Pick::kBest});
     // The backup of the quickest round, and the stricter baseline for comparison (no goal).
     const size_t best = static_cast<size_t>(std::min_element(ours.begin(), ours.end()) - ours.begin());
     std::printf("webscrub-clear: of ours, what the backup added (the wait for its copy, made beside the statements, "
